The tool reward test plays its four combinations, voxel model or picture with hint or bomb, in one loop inside one test. The first fatal failure therefore hides the combinations after it. If a model does not open, the test still carries on and uses the scene's interface. I want each combination reported as a test of its own, in a fresh game, and a model that fails to open should end that test cleanly. Keep a run of all four in one game as well. In that run, each reward should count on from what the previous visits left, instead of from reset counts.

The test walks four `Case` values in a single `TEST_F`, and the loop body is full of `ASSERT_` checks. A fatal assertion returns from the function it stands in, which here is the whole test. If the first case, `{false, true}`, fails one of them, then `{false, false}`, `{true, true}` and `{true, false}` never run. The report then shows one failed test and says nothing about the bomb or about pictures.

The second weakness is the call to `OpenAndZoom`. It is a void fixture helper that uses `ASSERT_TRUE` on opening the model, so a failure returns only from the helper. The loop body goes on, reads `UIController::Instance` and calls a tutorial opener through it without a check. That pointer starts as null and is probably null whenever the painting scene is not up. A model that does not open can therefore end in a crash that takes the whole test program with it, instead of a readable failure.

The third point concerns the counts. Every round sets the rewarded tool to 3 and the other to 5, and then expects 5 and 5. This proves the reward for one visit, but it erases what the previous visit stored. The loop is the one place here where several visits happen in one game, yet it never lets a reward build on an earlier one.

I move the loop body into a fixture method, `PlayTutorial`, that takes one case. The cases become a namespace-level `RewardCase` with a table, `kRewardCases`, so both kinds of test read the same four combinations. A parameterized suite, `ToolRewardCase`, runs the method once per entry. GoogleTest builds a new fixture for each parameter, and the fixture owns the harness, so every combination gets its own game. The name generator gives `VoxelModelHint`, `VoxelModelBomb`, `PictureHint` and `PictureBomb`, which are distinct and contain only letters, as GoogleTest needs for parameter names.

I could replace the loop with the parameterized suite alone, but that would lose something. The loop also shows that a model can be opened after going home from an earlier tutorial, and that the dialogs work again then. So the existing test keeps its name and still plays all four in one game, now through `PlayTutorial`. Turning every `ASSERT_` into an `EXPECT_` is no answer either, because the steps after a missing dialog would dereference null pointers.

The starting counts move to `SetUp`, after the base class has done its own: 3 hints and 5 bombs. `PlayTutorial` reads both counts before it opens the model and expects `had + 2` for the rewarded tool and `otherHad` for the other. The check stays exact, because the values are read before the scene has any chance to change them. For a lone `VoxelModelHint`, hints go from 3 to 5 and bombs stay at 5, just as the first round expects today. For a lone `VoxelModelBomb`, bombs go from 5 to 7 and hints stay at 3, where the present round sets bombs to 3 and hints to 5.

In the run of all four, the present code resets the counts each time, so every round checks 3 to 5. With the new lines, the first visit takes hints from 3 to 5 and the second takes bombs from 5 to 7. The third then takes hints from 5 to 7, and the fourth takes bombs from 7 to 9. This works because each visit reloads the preferences before its last checks, so the next visit starts from what was really stored. I assert nothing about going home itself changing a count, since each visit reads its own starting values.

For the failure path, `ASSERT_NO_FATAL_FAILURE` around `OpenAndZoom` makes a failed opening end `PlayTutorial` at once, and an `ASSERT_NE` on `ui` covers a scene without its controller. The path of the model goes into a local first, which keeps the macro's argument short. The shared run wraps `PlayTutorial` in the same macro, because a fatal failure in the method would otherwise return to the loop and start the next visit from a broken scene. Stopping there is right for a run whose later visits depend on the earlier ones, and the separate tests still report the other combinations.

The cost is run time, since each combination is now played twice. I accept that because the two uses answer different questions: whether a combination works by itself, and whether it works after other visits. The file's opening comment should say that both exist, so that nobody later removes one of them as a duplicate.

@@ -1,6 +1,7 @@
 // The tool reward after a tool tutorial, in the painting scene with its tool panel: the tutorial
 // shows the picture of the open model's kind, the reward shows the tool it gives, the icon
-// flies to that tool's button, and the tool's count grows by two.
+// flies to that tool's button, and the tool's count grows by two. Each kind of model with each
+// tool is a test of its own; one more test plays all four visits in one game.
 #include "scene_tools_support.h"
 
 #include "economy/reward_complete_dialog.h"
@@ -13,8 +14,23 @@
 namespace kiln::testing {
 namespace {
 
+// One visit: the kind of the open model and the tool its tutorial is about.
+struct RewardCase {
+    bool picture;
+    bool hint;  // else the bomb
+
+    std::string Name() const { return std::string(picture ? "Picture" : "VoxelModel") + (hint ? "Hint" : "Bomb"); }
+};
+constexpr RewardCase kRewardCases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
 class ToolReward : public ToolScene {
 protected:
+    // The player starts with a different number of each tool.
+    void SetUp() override {
+        ToolScene::SetUp();
+        engine::PlayerPrefs::SetInt("hintRestCount", 3);
+        engine::PlayerPrefs::SetInt("bombRestCount", 5);
+    }
     std::string WritePicture() {
         const engine::Color32 ink{40, 40, 40, 255}, mid{120, 120, 120, 255};
         engine::Image img(6, 4, ink);
@@ -24,21 +40,19 @@
         EXPECT_TRUE(engine::WriteAllBytes(path, engine::EncodePNG(img)));
         return path;
     }
-};
 
-TEST_F(ToolReward, EachTutorialGivesItsOwnToolThatFliesToItsButton) {
-    struct Case {
-        bool picture;
-        bool hint;  // else the bomb
-    };
-    for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+    // A whole visit: opens the model, confirms the tool's tutorial, follows the reward to its
+    // button and goes home. The reward adds to the counts the visit finds.
+    void PlayTutorial(const RewardCase& c) {
         SCOPED_TRACE(::testing::Message() << (c.picture ? "picture, " : "voxel model, ") << (c.hint ? "hint" : "bomb"));
         const char* countKey = c.hint ? "hintRestCount" : "bombRestCount";
         const char* otherKey = c.hint ? "bombRestCount" : "hintRestCount";
-        engine::PlayerPrefs::SetInt(countKey, 3);
-        engine::PlayerPrefs::SetInt(otherKey, 5);
-        OpenAndZoom(c.picture ? WritePicture() : WriteModel("flag", FlatModel({"1122", "1552", "1122"})));
+        const int had = engine::PlayerPrefs::GetInt(countKey);
+        const int otherHad = engine::PlayerPrefs::GetInt(otherKey);
+        const std::string model = c.picture ? WritePicture() : WriteModel("flag", FlatModel({"1122", "1552", "1122"}));
+        ASSERT_NO_FATAL_FAILURE(OpenAndZoom(model));
         UIController* ui = UIController::Instance;
+        ASSERT_NE(ui, nullptr);
         ASSERT_TRUE(c.hint ? ui->ShowHintTutorialDialog() : ui->ShowBombTutorialDialog());
         h.RunFor(0.3);
         const std::string tutorial = c.hint ? "HintTutorial" : "BombTutorialDialog";
@@ -72,10 +86,25 @@
         EXPECT_LT((last - aim).magnitude(), 2.0f) << "landed at " << last << ", the button is at " << aim;
         // Two more of that tool (stored at once), the other untouched.
         engine::PlayerPrefs::ReloadForTests();
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(countKey), 5);
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(otherKey), 5);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(countKey), had + 2);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(otherKey), otherHad);
         gc().OnBackHome();
         ASSERT_TRUE(h.RunUntil([] { return engine::SceneManager::GetActiveScene().name() == "Home"; }, 3.0));
+    }
+};
+
+// One case to a test, each in a fresh game: a case that fails leaves the others to run.
+class ToolRewardCase : public ToolReward, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(ToolRewardCase, GivesItsOwnToolThatFliesToItsButton) { PlayTutorial(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Tutorials, ToolRewardCase, ::testing::ValuesIn(kRewardCases),
+                         [](const ::testing::TestParamInfo<RewardCase>& info) { return info.param.Name(); });
+
+// All four visits in one game: each starts from the counts the one before it left.
+TEST_F(ToolReward, EachTutorialGivesItsOwnToolThatFliesToItsButton) {
+    for (const RewardCase& c : kRewardCases) {
+        ASSERT_NO_FATAL_FAILURE(PlayTutorial(c));
     }
 }
 
